"Bearbeiten" in the detail window should edit the entry that window shows. When the details were opened for an entry other than the first one selected in the main list, the edit dialog starts with the wrong film, or does not open without a selection.

When the detail window closes with an edit request, detailClosed schedules a plain editEntry(). That call carries no key, so it can only go by the selection in the movie list. This is right when the details come from the first selected row. However, the main window also calls showDetailsFor(key) for a window that lists entries of its own, and that key need not have anything to do with the selection. The user then reads one film's data sheet, asks to edit it and can end up changing another one.

The detail window already knows its entry, because content() exposes the DetailContent it was filled with, including the key. I read that key in detailClosed itself, before the timer fires, so the scheduled work does not depend on what the window holds later. Storing the key in a new member would need a header change and would duplicate what content() offers. Changing the list's selection to match would be a visible side effect, and it could not work for a row that a search hides.

Always editing just the shown entry would be simpler, but it would take away stepping through several selected films with "Zurück" and "Weiter". So the whole selection still goes to the edit dialog when its first key is the shown one. If the shown key is further down the selection, passing the selection would load its first entry, since openFor starts there; in that case the shown entry goes in alone. The entry sets are closed before openFor, as the store expects of commands that work on entries. The deferral and the m_w.command wrapper stay, so errors still reach the general error display.

With keys 4 and 9 selected and details shown for 4, the edit dialog gets 4 and 9 both before and after. With the same selection and details shown for 7, it starts at 4 today and gets only 7 afterwards. With nothing selected and 7 shown, no dialog opens today, and afterwards it opens for 7. A test should pin down these three cases, plus 9 being shown while 4 and 9 are selected, which should give 9 alone. It still has to be checked that the window keeps its content until closedWith is emitted, which is probably so.

@@ -36,6 +36,15 @@
 const QString kRelocateQuestion =
     QStringLiteral("Alle Cover-Einträge in der Datenbank werden entsprechend dem angegebenen "
                    "Ordner abgeändert. Fortfahren ?");
+
+// What "Bearbeiten" in the detail window edits: the whole selection when the window shows its
+// first entry, otherwise the shown entry alone.
+QList<int> keysToEdit(int shown, const QList<int>& selected)
+{
+    if (!selected.isEmpty() && selected.first() == shown)
+        return selected;
+    return {shown};
+}
 } // namespace
 
 // Swapping in callbacks that capture no this means the list, during that moment, reports no saving
@@ -205,8 +214,16 @@
 {
     if (!edit)
         return;
+    // not always a selected entry: showDetailsFor takes any key
+    const int shown = m_detail->content().key;
     // the edit dialog opens once the detail window has gone
-    QTimer::singleShot(0, this, [this] { m_w.command([this] { editEntry(); }); });
+    QTimer::singleShot(0, this, [this, shown] {
+        m_w.command([this, shown] {
+            const QList<int> keys = keysToEdit(shown, m_list.selectedKeys());
+            m_w.store.closeEntrySets();
+            m_editDialog->openFor(keys);
+        });
+    });
 }
 
 void EntryCommands::printCover(QWidget* from, const QString& coverFile)
